The Gaxpy tests leave gaps where a kernel could go wrong unnoticed. Run-time shapes run only on packed operands, and array forms run with few object counts. Addition order at run-time size is checked for two sizes only. Every product in the arithmetic tests is exact, so a fused multiply-add would pass, and directed rounding modes are not tried. Overlap is checked only for square, packed calls.

Please cover these cases for Gaxpy: other strides, leftover objects, run-time sizes up to 7, product rounding, the caller's rounding mode, and overlap with the vector or addend. Keep every existing check.

The library promises more about Gaxpy than its tests pin down. The public header says that float works in single precision, that double works in the 80-bit type, that nothing is fused, and that rounding mode and precision control belong to the caller. It also says that strides are in bytes and may be negative. I want each of these to have a Gaxpy test that fails when the promise is broken.

I start with the arithmetic, because the gap there is the least obvious. `setTerms` puts the terms into the matrix rows and fills every vector with ones, so each product equals its term exactly. That is right for telling addition trees apart, but it means no product ever needs rounding. A kernel that used a fused multiply-add would give the same sums and pass.

To expose fusion I need a product that is inexact by a known amount. With e = 2^-12 in float, the square of 1 + e is 1 + 2^-11 + 2^-24. The last part is half a unit in the last place of a float near 1, and the tie goes to the even neighbour, so the rounded product is 1 + 2^-11. Next to a term of -(1 + 2^-11) the sum is exactly 0. A fused step that joins the exact product to that term leaves 2^-24 instead.

For doubles the same construction has to survive the 80-bit unit, whose significand has 64 bits. With e = 2^-32 the square is 1 + 2^-31 + 2^-64, and 2^-64 is again exactly half a unit in the last place. The expected result is therefore 0 for both types, and only e depends on the type. No 53-bit special case is needed, because 2^-64 is dropped there as well.

One fixed position for the square would not be enough. If it is the first product of a running sum, fusing it with the starting zero rounds it just the same, and the error stays hidden. The lane trees also pair terms differently from order to order. I therefore go through every ordered pair of places, including the addend's place for the cancelling term. The square itself can never be the addend, since the addend is not a product.

This needs vectors that are not all ones. I let `setProducts` take the terms and the vector's factors, and keep `setTerms` as the case where all factors are 1. The existing tree and zero-sign tests then keep their data unchanged. A second, separate fill function would repeat the same loop over objects for no benefit.

For the caller's rounding mode I combine 1 or -1 with 2^-60 or -2^-60 and leave the other terms zero. Only one step is then inexact, wherever the two terms stand. In float it is the addition. In the 80-bit unit at 64 bits the addition is exact, and the store to double rounds. Either way the result is the whole number or its direct neighbour on the small term's side. For example, 1 and 2^-60 give 1 under `nearest`, `down` and `towardZero`, and under `up` they give 1 + 2^-23 in float and 1 + 2^-52 in double. Using both signs is what separates `towardZero` from `down` and `up`.

The tree test takes run-time sizes 3 and 6 only. Fixed forms bring their own order, so this concerns the run-time loops alone. Using `orders` there adds the sizes between and 7. Size 1 contributes no threesome, because two leaves have only one possible tree, so the useful range starts at 2. At size 7 there are eight leaves, which the single-digit notation of the trees still covers.

The shape test builds its call without a geometry, so it always gets packed memory. A loop that derived a row step from `cols` instead of the passed stride might still be caught there, but negative strides and odd addresses are not exercised at all. I run the same cols and rows, including the zero sizes that must give `vonkErrSize`, over packed, spread and backward operands. The roomy geometries add nothing here, since no destination lies over the matrix in this test.

Object counts are a similar matter. A kernel that works in blocks of objects can mishandle the remainder, and a few small counts do not reach every remainder of a block of eight. The shared helper `expectResultsOfAnyCount` already runs counts 1 to 13 in four geometries, so I use it with the family's own `example` rather than writing another loop. Only array forms are asked, because a single form has no count.

Overlap deserves the most care, because the results there are wrong by design in forms that work through cells. Such a form stores a zero, then each partial sum, then the sum with the addend. Take object 0 with one column, two rows and `dst` over the vector, in the standard layout. The matrix column is -3, -2, the vector begins with 1 and the addends are 20 and 23. Disjoint operands give 17 and 21. In place, the zero wipes out the vector's first element, so the first result is 20. The second row then reads that 20 and gives -40 + 23 = -17. Over the addend the results are -6 and -4, twice each sum.

I write that sequence of stores once, in `cellsOver`, with the source deciding which array the stores fall on. It reads the operands through the call before the run, because afterwards the source is gone. It also has to read the matrix through the call, since a tabled form with a smaller `cols` picks other entries of the same table. `tell` presets the destination to 77, which would overwrite the very source being tested, so I split it into `fillRoom` and `passShape` and let `tell` add the preset between them.

Run-time forms are never worked in lanes, so this test needs no lane case. Lanes come with fixed sizes, and there the result over the vector or the addend has to be simply right. `expectInPlaceResults` already checks that in all three geometries, stray writes included. Cell forms of fixed size keep the overlap checks they have. I leave the overlap with the matrix alone, because where several objects land on its rows depends on the strides, and spread memory would need its own analysis.

All values in the shape and overlap cases are small whole numbers, so exact comparison remains valid in float. The number of runs grows, mainly through the pairs of places and the threesomes at size 7, but each call is tiny. I keep the precision at 64 bits in the directed-rounding test, as that makes the store to double do the rounding, and the existing test of doubles already compares both precisions.

@@ -1,5 +1,6 @@
 // A matrix times a vector plus a vector: numbers by hand in every form, shapes that need not fit, which entries are
-// looked at and when, the tree in which each kernel adds before the addend joins, and destinations over the addend.
+// looked at and when, the tree in which each kernel adds before the addend joins, how products and sums are rounded,
+// and destinations over the addend, the vector and the matrix.
 #include "support/family_test.h"
 
 namespace {
@@ -14,6 +15,13 @@
 // The sizes handed to literal::expectResults. Members of a fixed order presumably keep only their
 // own.
 const std::vector<std::uint32_t> orders{1, 2, 3, 4, 5, 6, 7};
+
+// Close together, apart at odd addresses, and the same with all free strides negative.
+const std::vector<Geometry> geometries{literal::packed, literal::spread, literal::backward};
+
+std::string geometryName(const Geometry &geometry) {
+    return "direction " + std::to_string(geometry.direction) + ", padding " + std::to_string(geometry.padding);
+}
 
 // Layouts for which the 64-bit rounding test expects the products' sum to reach the addend
 // unrounded: the standard layout (empty name) and S2.
@@ -69,6 +77,15 @@
 // Each member runs at every size in `orders` that it takes, through fill and expectDone.
 TEST(Gaxpy, MultipliesAndAddsInEveryFormAndGeometry) {
     for (const Function *function : all()) literal::expectResults(*function, example, orders);
+}
+
+// Counts from 1 to 13 leave every remainder behind blocks of 2, 4 or 8 objects.
+TEST(Gaxpy, ServesEveryObjectWhateverTheCount) {
+    for (const Function *function : all(isArray))
+        for (const std::uint32_t order : literal::sizesOf(*function, {1, 3, 6})) {
+            SCOPED_TRACE(function->name + ", order " + std::to_string(order));
+            literal::expectResultsOfAnyCount(*function, example, order);
+        }
 }
 
 // 1 2 3 / 4 5 6 by 1 0 2 plus 100 200.
@@ -111,17 +128,26 @@
 
 constexpr std::uint32_t side = 3; // room of the calls below
 
-// Storage is kept side by side (3 by 3) so that fill's matrix fits. Every destination is preset to
-// 77, so that untouched entries show. Only tabled forms take the passed column count for src1. dst
-// is then read as `rows` long.
-void tell(Call &call, std::uint32_t cols, std::uint32_t rows) {
+// Storage is kept side by side (3 by 3) so that fill's matrix fits, whatever shape the call had
+// before.
+void fillRoom(Call &call) {
     call["src1"].cols = call["dst"].cols = side;
     fill(call);
-    for (std::uint32_t n = 0; n < call.count(); ++n) call.set("dst", n, std::vector<double>(side, 77));
+}
+
+// Only tabled forms take the passed column count for src1. dst is then read as `rows` long.
+void passShape(Call &call, std::uint32_t cols, std::uint32_t rows) {
     call.pass("cols", cols);
     call.pass("rows", rows);
     if (isTabled(call.function())) call["src1"].cols = cols;
     call["dst"].cols = rows;
+}
+
+// Every destination is preset to 77, so that untouched entries show.
+void tell(Call &call, std::uint32_t cols, std::uint32_t rows) {
+    fillRoom(call);
+    for (std::uint32_t n = 0; n < call.count(); ++n) call.set("dst", n, std::vector<double>(side, 77));
+    passShape(call, cols, rows);
 }
 
 // The expectation is rebuilt from what the operands actually hold, over only `cols` terms and
@@ -137,21 +163,23 @@
 
 TEST(GaxpyShapes, MakeAsManyResultsAsRowsOfAsManyTermsAsColumns) {
     // Only members whose sizes are passed at run time can take shapes other than their order.
-    for (const Function *function : all(isRunTime)) {
-        Call call(function->name, side, 2);
-        for (std::uint32_t cols = 0; cols <= side; ++cols)
-            for (std::uint32_t rows = 0; rows <= side; ++rows) {
-                SCOPED_TRACE(function->name + ", " + std::to_string(rows) + " by " + std::to_string(cols));
-                tell(call, cols, rows);
-                // A zero column or row count must be refused with vonkErrSize and must leave
-                // everything untouched.
-                const bool isNothing = cols == 0 || rows == 0;
-                ASSERT_EQ(call.run(), isNothing ? vonkErrSize : vonkOk);
-                EXPECT_EQ(call.changedNothing(), isNothing);
-                if (!isNothing) expectShaped(call, cols, rows);
-                if (const auto stray = call.strayWrites()) ADD_FAILURE() << stray.what;
-            }
-    }
+    for (const Function *function : all(isRunTime))
+        for (const Geometry &geometry : geometries) {
+            Call call(function->name, side, 2, geometry);
+            for (std::uint32_t cols = 0; cols <= side; ++cols)
+                for (std::uint32_t rows = 0; rows <= side; ++rows) {
+                    SCOPED_TRACE(function->name + ", " + std::to_string(rows) + " by " + std::to_string(cols) + ", " +
+                                 geometryName(geometry));
+                    tell(call, cols, rows);
+                    // A zero column or row count must be refused with vonkErrSize and must leave
+                    // everything untouched.
+                    const bool isNothing = cols == 0 || rows == 0;
+                    ASSERT_EQ(call.run(), isNothing ? vonkErrSize : vonkOk);
+                    EXPECT_EQ(call.changedNothing(), isNothing);
+                    if (!isNothing) expectShaped(call, cols, rows);
+                    if (const auto stray = call.strayWrites()) ADD_FAILURE() << stray.what;
+                }
+        }
 }
 
 // ---- What is tested, and when
@@ -199,16 +227,30 @@
 
 // ---- Orders of addition
 
-// Every element of every object gets the same terms and, behind them, the same addend.
-void setTerms(Call &call, const std::vector<double> &terms) {
-    // Every matrix row is terms[0..order-1] and every vector is all ones, so each product equals
-    // its term. The addend is terms[order], the last leaf of each tree.
+// Every element of every object gets the same products and, behind them, the same addend.
+void setProducts(Call &call, const std::vector<double> &terms, const std::vector<double> &factors) {
+    // Every matrix row is terms[0..order-1] and every vector is `factors`, so product k is
+    // terms[k] * factors[k]. The addend is terms[order], the last leaf of each tree.
     const std::uint32_t order = call.size();
     call.set("src1", 0, listOf(order * order, [&](auto k) { return terms[k % order]; }));
     for (std::uint32_t n = 0; n < call.count(); ++n) {
-        call.set("src2", n, std::vector<double>(order, 1));
+        call.set("src2", n, factors);
         call.set("src3", n, std::vector<double>(order, terms[order]));
     }
+}
+
+// Every vector is all ones, so each product equals its term.
+void setTerms(Call &call, const std::vector<double> &terms) {
+    setProducts(call, terms, std::vector<double>(call.size(), 1));
+}
+
+// Every two different places among so many terms, in either order.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> pairsOf(std::uint32_t terms) {
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
+    for (std::uint32_t a = 0; a < terms; ++a)
+        for (std::uint32_t b = 0; b < terms; ++b)
+            if (a != b) pairs.emplace_back(a, b);
+    return pairs;
 }
 
 // Leaves are numbered by term, and the addend is leaf `order`. Forms without lanes, and order 3,
@@ -224,7 +266,7 @@
 
 TEST(GaxpySums, FollowTheTreeOfTheKernelAndElseRunThroughTheTermsWithTheAddendLast) {
     for (const Function *function : all())
-        for (const std::uint32_t order : literal::sizesOf(*function, {3, 6})) {
+        for (const std::uint32_t order : literal::sizesOf(*function, orders)) {
             Call call(function->name, order, 2);
             // Each set of terms from literal::threesomes is checked against the tree that the
             // element's kernel is expected to follow.
@@ -238,6 +280,30 @@
                                             call.get("dst", n, 0, i), "element " + std::to_string(i));
             }
         }
+}
+
+// The square of 1 + e is 1 + 2e + e * e. Its last part is half a last place, which rounding to even drops, so nothing is
+// left beside -(1 + 2e). A fused step would leave e * e.
+TEST(GaxpySums, TakeEachProductRoundedAndNeverFused) {
+    for (const Function *function : all()) {
+        // Half a last place behind 1 is 2^-24 in float and 2^-64 in the 80-bit unit.
+        const double e = isFloat(*function) ? 0x1p-12 : 0x1p-32;
+        for (const std::uint32_t order : literal::sizesOf(*function, orders)) {
+            Call call(function->name, order, 2);
+            // A fused first product is rounded like any other, so the square takes every place.
+            for (const auto &[square, rest] : pairsOf(order + 1)) {
+                if (square == order) continue; // the addend is no product
+                SCOPED_TRACE(function->name + ", order " + std::to_string(order) + ", square at " +
+                             std::to_string(square) + ", rest at " + std::to_string(rest));
+                std::vector<double> terms(order + 1);
+                std::vector<double> factors(order, 1);
+                terms[square] = factors[square] = 1 + e;
+                terms[rest] = -(1 + 2 * e);
+                setProducts(call, terms, factors);
+                literal::expectEverywhere(call, 0);
+            }
+        }
+    }
 }
 
 // -0 of the products and -0 of the addend: lanes keep it, and cells begin at +0.
@@ -280,6 +346,40 @@
     }
 }
 
+// A whole number and a little on one side of it, rounded once: the number itself or its neighbour on that side.
+double roundedOnce(const Function &function, double whole, double little, Rounding rounding) {
+    const bool leavesWhole = rounding == Rounding::up           ? little > 0
+                             : rounding == Rounding::down       ? little < 0
+                             : rounding == Rounding::towardZero ? whole * little < 0
+                                                                : false;
+    return leavesWhole ? literal::nextElement(function, whole, little > 0 ? infinity : -infinity) : whole;
+}
+
+// All other terms are zero, so one step alone is inexact: the addition in floats, the store of a double.
+TEST(GaxpySums, AreRoundedInTheDirectionThatTheCallerHasSet) {
+    for (const Function *function : all())
+        for (const std::uint32_t order : literal::sizesOf(*function, {1, 2, 5})) {
+            Call call(function->name, order, 2);
+            for (const auto &[large, tiny] : pairsOf(order + 1))
+                for (const double whole : {1.0, -1.0})
+                    for (const double little : {0x1p-60, -0x1p-60}) {
+                        std::vector<double> terms(order + 1);
+                        terms[large] = whole;
+                        terms[tiny] = little;
+                        setTerms(call, terms);
+                        for (const Rounding rounding :
+                             {Rounding::nearest, Rounding::down, Rounding::up, Rounding::towardZero}) {
+                            const Setting setting{Precision::bits64, rounding};
+                            SCOPED_TRACE(function->name + ", " + ::testing::PrintToString(terms) + ", " +
+                                         support::describe(setting));
+                            const double expected = roundedOnce(*function, whole, little, rounding);
+                            const SettingScope scope(setting);
+                            literal::expectEverywhere(call, expected);
+                        }
+                    }
+        }
+}
+
 // ---- A destination over a source
 
 std::vector<std::vector<double>> resultsOver(const Function &function, std::uint32_t order, const std::string &source) {
@@ -333,6 +433,52 @@
         }
 }
 
+TEST(GaxpyInPlace, IsRightOverTheVectorAndTheAddendInLanesOfEveryGeometry) {
+    for (const Function *function : all(hasLanes))
+        for (const char *const source : {"src2", "src3"})
+            literal::expectInPlaceResults(*function, example, source, orders);
+}
+
+// What cells make of object n if `dst` lies over this source, from the operands as they stand before the call.
+std::vector<double> cellsOver(const std::string &source, Call &call, std::uint32_t cols, std::uint32_t rows,
+                              std::uint32_t n) {
+    std::vector<double> v = call.get("src2", n);
+    std::vector<double> w = call.get("src3", n);
+    std::vector<double> &cells = source == "src2" ? v : w;
+    for (std::uint32_t i = 0; i < rows; ++i) {
+        // A zero, every partial sum and the result are stored one after the other, and each store
+        // falls on the source.
+        double sum = cells[i] = 0;
+        for (std::uint32_t k = 0; k < cols; ++k) cells[i] = sum += call.get("src1", 0, i, k) * v[k];
+        cells[i] = sum + w[i];
+    }
+    return std::vector<double>(cells.begin(), cells.begin() + rows);
+}
+
+// With more rows than columns, results also fall behind the terms of the vector; with fewer, some terms stay.
+TEST(GaxpyInPlace, FollowsTheStoresOfCellsInEveryShapeAndGeometry) {
+    for (const Function *function : all(isRunTime))
+        for (const Geometry &geometry : geometries)
+            for (const char *const source : {"src2", "src3"}) {
+                Call call(function->name, side, 2, geometry);
+                call.layOver(source);
+                for (std::uint32_t cols = 1; cols <= side; ++cols)
+                    for (std::uint32_t rows = 1; rows <= side; ++rows) {
+                        SCOPED_TRACE(function->name + ", " + std::to_string(rows) + " by " + std::to_string(cols) +
+                                     ", dst over " + source + ", " + geometryName(geometry));
+                        fillRoom(call);
+                        passShape(call, cols, rows);
+                        std::vector<std::vector<double>> expected;
+                        for (std::uint32_t n = 0; n < call.count(); ++n)
+                            expected.push_back(cellsOver(source, call, cols, rows, n));
+                        ASSERT_EQ(call.run(), vonkOk);
+                        for (std::uint32_t n = 0; n < call.count(); ++n)
+                            EXPECT_EQ(call.get("dst", n), expected[n]) << "object " << n;
+                        if (const auto stray = call.strayWrites()) ADD_FAILURE() << stray.what;
+                    }
+            }
+}
+
 // The first result is stored over the first row of the matrix. Lanes fetch the matrix ahead of all objects; elsewhere
 // the second object sees the row of the first result.
 TEST(GaxpyInPlace, OverTheMatrixIsRightInLanesAlone) {
